The SubTunnelComposition checks for missing records take records away one on top of another. The index map goes first and never comes back, so the loss of the status or of a bandwidth table is compared only in views that already lack other records. A display that goes wrong when just one of these is absent can still pass. Views with only one of the two instances are not compared, nor is a listing without an index map. Please have these cases compared as well, in text and JSON, and keep the present combinations.

The weak spot is viewsWithMissingRecords. It builds one RichState, sets subTunnelIndexMap to nullptr and calls expectViews. It then clears the status together with the instance ids, the group and mbb, and calls expectViews again. Finally it clears autoBwStats and bwSamplingStatusColl and calls expectViews a third time. Nothing is ever put back, so the three calls see ever poorer views.

That means the index map is the only record whose absence is compared on its own. The status is never missing while the index map is present. The two bandwidth tables are never missing while a status is present, and they are never missing separately from each other. The test name promises missing records in general, but the sequence covers three nested combinations.

This matters because both sides of the comparison lose the same data. expectViews compares what a display function writes with what composed writes from the rows for the same view. If a record is already gone, its section probably writes little or nothing on both sides, and a display that wrongly skips the section still agrees with the rows. An earlier removal can therefore hide a mistake that a later removal should expose.

Take a display that wrongly leaves out the sub-tunnel's index when subTunnelStatus is null. Under the present lines, the status round runs with subTunnelIndexMap already null, so neither side has an index to write and the two strings are equal. With only the status taken out of a full view, composed still writes the index and the display does not, so EXPECT_EQ fails for the detail variant. That is the result I want from this test.

The instances have a similar gap. The present lines clear activeMbbTunnelConfigId and pendingMbbTunnelConfigId in the same round, so a view names both or neither. A sub-tunnel that simply runs, with no replacement beside it, has an active instance and a default pending id, and that is probably the most common state on a real router. Suppose a display collected no LSP ids as soon as one of the two ids is default. With both ids cleared, the rows collect none either and the strings match. With only the pending id cleared, the rows still count the LSPs of the active instance, and the display would report 0.

I want each removal described once and used in two ways, so I put them in a constexpr table, in the same style as the tables of rows and columns. Each entry has a name for the trace and a captureless lambda that changes a SubTunnelView. The test that takes out one entry at a time and the test that piles them up then cannot drift apart in what "no status" means.

The status entry has to clear more than the handle. Without a status there are no instances to name, and the present code already clears the two ids, the group and mbb to match. I keep that, because a view that still names instances without a status is not one that gathering would probably produce. The active-instance entry clears lspGroupId as well, since the group in use belongs to the active instance. Both instance entries set mbb to false, because no replacement runs beside an instance that is alone.

The order of the table is chosen for the cumulative test: index map, pending instance, active instance, status, auto-bandwidth statistics, sampling collection. In this order each entry still has something left to remove. If the status came before the instances, it would already have cleared both ids, and the two instance rounds would only repeat the status round. The present combinations all survive. The first round has no index map, the fourth also has no instances and no status, and the sixth has no bandwidth tables either.

For the one-at-a-time test, every round must start from the full view. I could build a RichState inside the loop, but the state behind the command does not change, only the view does. It is simpler to copy state.subTunnel, apply one removal to the copy and compare. A view holds its own copies and handles, so changing the copy leaves the original full. This is why expectViews should take the command and a view instead of the whole RichState. Its loop over the columns and the two formats stays as it is.

I considered running every subset of the six entries. That gives 64 views, many of them equivalent, because the status entry already covers both instance entries. Removing each record alone and then cumulatively gives twelve rounds, and a failing trace names one removal and one variant, which is easy to read. If a fault ever needs a particular pair of absent records, that pair can be added deliberately.

The listing test has the same limitation on a smaller scale. It calls renderSubTunnel with the tables of a full view only. The sub-tunnel index map is not among the eight tables that ShowRsvpLerTunnel::render requires before it shows a tunnel, so a real listing can reach renderSubTunnel with an empty map. autoBwStats and bwSamplingStatusColl are among those eight, so a listing without them does not show the tunnel at all. I therefore add only the index map case here and do not invent a contract for the other two.

To run the listing comparison twice, its body becomes a helper that takes the RichState, and listingReachesEachView calls it with the full state. The second test sets subTunnelIndexMap to nullptr first. Both the arguments of renderSubTunnel and the view given to composed come from state.subTunnel, so both sides lose the map together. In JSON the expected answer is still the composed members inside the object with the key 2, because the sub-tunnel number does not come from the map. The helper can keep taking the state, since each of its two callers builds its own.

The risk I looked for is a check that expects something the program does not promise. The new rounds write down no output by hand. They hold the displays against the same rows as before, only for more views. The header contract says that handles in a view may be empty and keys may be default, so a view with one instance or one missing table is legitimate input. One limit remains: these comparisons do not prove that a removal changes the output, only that both sides react to it in the same way.

Failures need to be easy to locate, because one test now covers six removals, seven variants and two formats. The removal's name goes into a SCOPED_TRACE around expectViews, and the variant's trace inside expectViews stays, so a mismatch reports both. The opening comment of the file says that records are removed step by step, which would no longer be the whole story, so I bring it up to date together with the comment on the cumulative test.

@@ -3,8 +3,9 @@
  * row gives a section's name, a seven-letter string of cells and a lambda that renders that
  * section from a SectionCall. The cells follow the order of `columns`. The tests compare the cells
  * with subTunnelSections(). They check that each row can be told apart in RichState. They compare
- * each variant's output with composed() in both formats: first with full records, then with
- * records removed step by step, and finally when reached through renderSubTunnel.
+ * each variant's output with composed() in both formats: first with full records, then with each
+ * of the removals made alone and on top of the others, and finally when reached through
+ * renderSubTunnel, with the index map and without it.
  */
 #include "RsvpLer/detail/Bandwidth.h"
 #include "RsvpLer/detail/Display.h"
@@ -115,15 +116,49 @@
       {ShowTunnelVariant::showTunnelHistoryDetailP2p, renderShowSubTunnelHistoryDetail},
 };
 
-void expectViews(RichState& state) {
+// Something that a view can lack, and how it is taken out.
+struct Removal {
+   std::string_view name;
+   void (*apply)(SubTunnelView& view);
+};
+
+// In this order each removal still finds something to take out after all those above it.
+constexpr Removal removals[] = {
+      {"index map", [](SubTunnelView& view) { view.subTunnelIndexMap = nullptr; }},
+      {"pending instance",
+       [](SubTunnelView& view) {
+          view.pendingMbbTunnelConfigId = {};
+          view.mbb = false;
+       }},
+      {"active instance",
+       [](SubTunnelView& view) {
+          // The group in use belongs to the active instance and goes with it.
+          view.activeMbbTunnelConfigId = {};
+          view.lspGroupId = {};
+          view.mbb = false;
+       }},
+      {"status",
+       [](SubTunnelView& view) {
+          view.subTunnelStatus = nullptr;
+          // Without a status there are no instances to name, so their ids, the group and mbb are
+          // cleared to match.
+          view.activeMbbTunnelConfigId = {};
+          view.pendingMbbTunnelConfigId = {};
+          view.lspGroupId = {};
+          view.mbb = false;
+       }},
+      {"auto-bandwidth statistics", [](SubTunnelView& view) { view.autoBwStats = nullptr; }},
+      {"sampling collection", [](SubTunnelView& view) { view.bwSamplingStatusColl = nullptr; }},
+};
+
+void expectViews(ShowRsvpLerTunnel& command, SubTunnelView const& view) {
    for (std::size_t i = 0; i < std::size(columns); ++i) {
       SCOPED_TRACE(stringValue(columns[i].variant));
       // Each variant must render, in text and in JSON, exactly what the composition of its rows
       // renders for the same view and variant.
       for (std::uint32_t const format : {textFormat, jsonFormat})
-         EXPECT_EQ(
-               rendered(format, [&](auto* renderer) { columns[i].display(*state.command, renderer, state.subTunnel); }),
-               composed<SubTunnelView>(format, rows, i, true, *state.command, state.subTunnel, columns[i].variant));
+         EXPECT_EQ(rendered(format, [&](auto* renderer) { columns[i].display(command, renderer, view); }),
+                   composed<SubTunnelView>(format, rows, i, true, command, view, columns[i].variant));
    }
 }
 
@@ -139,32 +174,33 @@
 
 TEST(SubTunnelComposition, views) {
    RichState state;
-   expectViews(state);
+   expectViews(*state.command, state.subTunnel);
+}
+
+TEST(SubTunnelComposition, viewsWithOneRecordMissing) {
+   RichState state;
+   for (Removal const& removal : removals) {
+      SCOPED_TRACE(removal.name);
+      // Each removal starts from a copy of the full view, so that no other one can hide its effect.
+      SubTunnelView view = state.subTunnel;
+      removal.apply(view);
+      expectViews(*state.command, view);
+   }
 }
 
 TEST(SubTunnelComposition, viewsWithMissingRecords) {
    RichState state;
-   // Each removal below builds on the previous ones. The last call therefore sees a view with no
+   // Here each removal builds on the previous ones. The last round therefore sees a view with no
    // index map, no status, no instances and no bandwidth tables.
-   state.subTunnel.subTunnelIndexMap = nullptr;
-   expectViews(state);
-   state.subTunnel.subTunnelStatus = nullptr;
-   // Without a status there are no instances to name, so their ids, the group and mbb are cleared
-   // to match.
-   state.subTunnel.activeMbbTunnelConfigId = {};
-   state.subTunnel.pendingMbbTunnelConfigId = {};
-   state.subTunnel.lspGroupId = {};
-   state.subTunnel.mbb = false;
-   expectViews(state);
-   // Finally, the auto-bandwidth statistics and the sampling collection are removed.
-   state.subTunnel.autoBwStats = nullptr;
-   state.subTunnel.bwSamplingStatusColl = nullptr;
-   expectViews(state);
-}
-
-// As the listing of the tunnel reaches it.
-TEST(SubTunnelComposition, listingReachesEachView) {
-   RichState state;
+   for (Removal const& removal : removals) {
+      SCOPED_TRACE(removal.name);
+      removal.apply(state.subTunnel);
+      expectViews(*state.command, state.subTunnel);
+   }
+}
+
+// Compares each view as the listing of the tunnel reaches it, with the tables of state.subTunnel.
+void expectListing(RichState& state) {
    for (std::size_t i = 0; i < std::size(columns); ++i) {
       SCOPED_TRACE(stringValue(columns[i].variant));
       auto const answer = [&](std::uint32_t format) {
@@ -186,4 +222,16 @@
    }
 }
 
+TEST(SubTunnelComposition, listingReachesEachView) {
+   RichState state;
+   expectListing(state);
+}
+
+// A tunnel is listed even when there is no index map for its sub-tunnels.
+TEST(SubTunnelComposition, listingWithoutIndexMap) {
+   RichState state;
+   state.subTunnel.subTunnelIndexMap = nullptr;
+   expectListing(state);
+}
+
 } // namespace
